The item drop-down can open partly off the usable screen. When it does not fit below its box it always opens upwards, even if its top rows are then cut off, and a list wider than its box can run past the right edge. It also flips upwards when it would just fit below, and does not scroll to the current item.

Open it on the side with room, shortened to whole rows if neither side has enough. Move it left where needed; if wider than the screen, start at the screen's left edge. Show the current item.

`showPopup` lets `QComboBox::showPopup()` open the list and then replaces the geometry with its own. Whatever care the base class takes to keep the popup on the screen is therefore lost, and the override has to do that work itself. At present it does only one check: if `at.y() + height` is greater than `availableGeometry().bottom()`, it moves the list above the box. It does not ask whether the list fits there, and it does not look at the horizontal position at all.

A small usable area shows the vertical fault. Take an area from 0 to 479, a box with its top at 230 and a height of 26, and 12 rows of 24 pixels with a border of 2. The wanted height is 290 and `at.y()` is 256, so the sum is 546 and the list flips. It then starts at 230 minus 290, which is -60, and the first two and a half rows or so lie above the screen.

The comparison is also one pixel too strict. `QRect::bottom()` is the last row of pixels inside the rectangle, while `at.y() + height` is the first one after the list. With the same height of 290 and `at.y()` at 190, the list would occupy 190 to 479 and fit exactly, yet 480 is greater than 479 and it flips. With a box 26 pixels high its top is at 164, so the list starts at -126 although there was enough room below.

For the vertical side I compare the free heights. Below the box that is `area.bottom() - box.bottom()`, and above it is `box.top() - area.top()`. Both are exact pixel counts because `box.bottom()` is itself the last pixel row of the box. The list stays below if it fits there or if the space above is no larger, and otherwise goes above. In the first example the counts are 224 and 230, so it goes above. In the exact-fit example the space below is 290, so it stays below.

Choosing the larger side is not enough when neither side holds the list, so the height has to shrink too. I could simply cut it to the free height, but that would leave a partial row at the edge. Instead I keep as many whole rows as fit: for the 230 pixels above, (230 - 2) / 24 gives 9 rows and a height of 218, so the list starts at 12 and ends against the box. I keep at least one row, because a popup without any would be useless, so a side with less room than one row is still exceeded. The division needs a positive row height, and `rowHeight(0)` is 0 for an empty table, so I use at least 1 there.

Horizontally, the width is the larger of the box's width and the list's minimum width, but the left edge is always the box's. A box 200 pixels wide at x = 1700 on a screen 1920 pixels wide, with a list that needs 420, gets a popup reaching pixel 2119. The new left edge is the smaller of 1700 and 1920 - 420, which is 1500, so the list ends at pixel 1919. I prefer moving the list to narrowing it, since the minimum width is there to keep the text readable. If the list is wider than the whole area, its left edge goes to the area's left edge and its start stays readable.

A shortened list makes the last line of the method matter more. The current index of the view lies in the entry column, because that is the column the box shows, and the list hides this column. `QTableView::scrollTo` ignores an index in a hidden column, so the present call does nothing, and a current item far down stays out of view. Passing the model index of the same row in the `Number` column gives it a visible cell. With no current item the index is invalid and the call does nothing, as before.

The two calculations become small functions in the anonymous namespace that take only numbers and rectangles, which keeps `showPopup` readable and needs no new member in the class. The fixed charge and payment status screens only create the combo and call `setRows`, so they need no adjustment. The existing check for a missing `QScreen` stays, and in that case the list opens below the box at its full height.

A test should open the popup with the box near the bottom, near the right edge, and in the middle of an area too short for the list, and compare the popup's geometry with `availableGeometry()`. The exact fit below deserves its own case, as does a list with more rows than `maxVisibleItems()` whose last row is current, where that row must be inside the viewport. The popup's border depends on the style, so the test should derive it from the popup instead of fixing a number.

@@ -1,11 +1,13 @@
 /*
  * Fills a three-column model in which the closed box uses the hidden entry column and the
  * drop-down table shows number and name. setRows replaces the rows and measures the two visible
- * columns; showPopup later uses that measured width when it places the list.
+ * columns; showPopup later uses that measured width when it places the list on the usable part of
+ * the screen.
  */
 #include "itemcombo.h"
 
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -16,6 +18,28 @@
 
 namespace {
 enum Column { Entry, Number, Name, kColumns };
+
+// The side of the box a list opens on, and the height that is free there.
+struct Room {
+    bool above;
+    int height;
+};
+
+// A list opens below the box unless it does not fit there and the space above is larger.
+Room roomFor(int wanted, const QRect& box, const QRect& area)
+{
+    const int below = area.bottom() - box.bottom();
+    const int above = box.top() - area.top();
+    if (wanted <= below || above <= below)
+        return {false, below};
+    return {true, above};
+}
+
+// Moves a list left until it ends inside the area; one wider than the area starts at its left edge.
+int leftEdge(int left, int width, const QRect& area)
+{
+    return std::max(area.left(), std::min(left, area.right() + 1 - width));
+}
 }
 
 ItemCombo::ItemCombo(const char* name, QWidget* parent) : QComboBox(parent)
@@ -39,7 +63,8 @@
 }
 
 // The list hides the entry column the box shows, which leaves the combo box sizing its drop-down
-// from empty cells: it is given its rows' height here and opened below the box.
+// from empty cells: it is given its rows' height here, as far as the usable screen has room for
+// them, and opened below or above the box.
 void ItemCombo::showPopup()
 {
     QComboBox::showPopup();
@@ -48,17 +73,25 @@
     const int rows = std::max(1, std::min(count(), maxVisibleItems()));
     // The popup's border is measured on the laid-out popup, so this has to follow the base class
     // call.
-    const int frame = popup->height() - list->viewport()->height();
-    const int height = rows * list->rowHeight(0) + std::max(frame, 2);
+    const int frame = std::max(popup->height() - list->viewport()->height(), 2);
+    const int rowHeight = std::max(list->rowHeight(0), 1);
+    int height = rows * rowHeight + frame;
     const int width = std::max(this->width(), list->minimumWidth());
-    QPoint at = mapToGlobal(QPoint(0, this->height()));
-    // A list that would pass the bottom of the usable screen opens upwards, its lower edge at the
-    // top of the box.
-    const QScreen* shown = screen();
-    if (shown && at.y() + height > shown->availableGeometry().bottom())
-        at = mapToGlobal(QPoint(0, -height));
-    popup->setGeometry(at.x(), at.y(), width, height);
-    list->scrollTo(list->currentIndex());
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    int x = box.left();
+    bool above = false;
+    if (const QScreen* shown = screen()) {
+        const QRect area = shown->availableGeometry();
+        const Room room = roomFor(height, box, area);
+        // A list too high for its side keeps the whole rows that fit, and at least one.
+        if (height > room.height)
+            height = std::max((room.height - frame) / rowHeight, 1) * rowHeight + frame;
+        above = room.above;
+        x = leftEdge(x, width, area);
+    }
+    popup->setGeometry(x, above ? box.top() - height : box.bottom() + 1, width, height);
+    // The view's own current index is in the hidden entry column, which it does not scroll to.
+    list->scrollTo(model()->index(currentIndex(), Number));
 }
 
 void ItemCombo::setRows(const std::vector<Row>& rows)
